The enemy tests that use the hero's attack put a single enemy in the level, and the collider that meets it is always tagged "Attack". They would still pass if a hit also cost health to another enemy of the same class, or if any passing trigger, such as a coin, hurt an enemy. Extend the tests so that, for the enemy classes they strike, a hit or a death leaves a second enemy of that class unharmed, and untagged or "Coin" colliders cost no health. Existing checks must stay as they are.

The tests for deaths and for the skeleton's hits share one shape. They spawn an enemy at x 5, let it settle for ten frames, strike it and then read that enemy or count what is left in the scene. Nothing else in the level could be hurt, so these tests say what a hit does to its target and nothing about what it must leave alone.

That matters because all copies come from the same prefab, and the game already has one path where damage reaches an enemy other than the one touched: a stomp zone hurts the enemy port named "Enemy", wherever that enemy stands. Such a lookup is right there. If it slipped into an ordinary hit handler, a level with one enemy could not reveal it, because the only enemy present would also be the one found.

The counts give a little indirect protection at most. In the short death test, one "Blood" object and one death sound are expected where the class leaves blood. With a single enemy in the scene, those counts cannot tell "only this one died" from "every enemy of the class died".

The second gap is the tag. The strike helper always tags its collider "Attack", so a handler that ignored the tag and took every trigger as a hit would satisfy the same checks. In play this would be a visible bug, since enemies drop pickups, and another enemy can walk over them.

I want a second enemy of the same class in these tests, spawned at x 12. That is seven units from the struck enemy. A strike's box is 0.3 wide and sits over its target, so it cannot reach that far, and the frames that pass in these tests are too few for the two enemies to meet at walking speed. The skeleton, for instance, covers about 1.2 units in a second. The ground ends at x 20, so the second enemy also has room to patrol.

The same three steps recur in each place: spawn the second enemy, note its health and later compare. I put them in a small struct, Bystander, beside the other helpers, instead of repeating them. It holds a Handle rather than a reference, because the failure I am guarding against may destroy the bystander, and then a test should report this and not read a dead object.

Noting the health has to be a separate call, made after the enemy has woken. For the classes with atualHealth, the health left is probably filled from the maximum on waking, so a value read right after spawning could be wrong. That is why remember() runs after the first frames and expectUntouched() compares with what it stored. The bystander is also given three health before it wakes, so that one hit would be seen as a loss and not as a death.

I considered placing a bystander in every test that strikes an enemy, including the one about hits during invulnerability. I prefer one new test that runs a plain, non-lethal hit over all ten classes, and bystanders in the death tests and the skeleton test, where more happens than a loss of health. This covers both kinds of outcome without disturbing the timing-sensitive invulnerability checks.

The new test first lays a strike's collider over the enemy with the tag changed to "Untagged", and then does the same with "Coin". The tag is changed before the next step, so no contact can see the old one. Each collider lives for 0.05 seconds, about three frames, and five frames pass before the next one. After each, health must equal the starting value, the invulnerability flag must be off where the class has one, and no hurt sound may have played.

A check that nothing happens is only worth something if the same setup can make something happen. The test therefore goes on with an ordinary strike on the same enemy and expects exactly one health less. It also strikes the bystander at the end and expects one health less there, while the first enemy keeps what it had. Without this, a bystander whose hit area could not be reached at all would pass as untouched.

Take the skeleton with three health. At present two strikes bring the struck one to 1, and a handler that lowered the health of every skeleton would give the same 1. With a bystander that starts from 3, such a handler would take it to 0 by the third strike, and the check that it is still there with the remembered 3 fails. A correct handler leaves 3 and passes.

For a coin over a Snake, take a starting health of 3. A handler that ignored the tag would take it to 2, and the new test would fail with 2 against 3, while the correct handler leaves it at 3. Nothing in the present death tests tells these two handlers apart, because each strike there carries the right tag.

The skeleton has no invulnerability, so its accessor pair leaves that function empty, and the code that reads the flag first asks whether the function is set. In the test for enemies with a health bar I also check that the bystander's bar stays hidden, because showing the wrong bar is a mistake that comparing health would miss. I take the bar's pointer when the bystander is spawned, and read it at the end only once the bystander is known to be alive.

The existing expectations keep their values. The bystander should add no blood, drop or death sound of its own, so the counts of one still hold, and they now also say that the second enemy did not die. The one assumption I make is that enemies draw no random numbers while they merely patrol, since an extra draw could alter a drop. The loot test relies on the same thing for the Snake, and it is probably true of the other classes too. I leave the loot test itself alone, because it predicts the first draw from the generator and gains nothing from a second enemy.

@@ -56,6 +56,37 @@
     a.health = [](GameObject& o) -> int& { return o.getComponent<T>()->atualHealth; };
     return a;
 }
+
+// The skeleton has no invulnerability, so that accessor stays empty; ask before calling it.
+Access accessSkeleton() {
+    Access a;
+    a.health = [](GameObject& o) -> int& { return o.getComponent<Skeleton>()->health; };
+    return a;
+}
+
+// A second enemy of the class under test, 7 units from the one at x 5 and so out of reach of
+// every strike on it. Whatever happens to the first must leave this one as it was.
+struct Bystander {
+    Access f;
+    // A handle, because a hit that reached the wrong enemy could also destroy it.
+    Handle<GameObject> enemy;
+    int full = 0;
+
+    // Three health, so that a stray hit would show as a loss and not at once as a death.
+    Bystander(EnemyWorld& w, const char* cls, const Access& access)
+        : f(access), enemy(&w.spawnEdited(cls, 12, [&](GameObject& o) { access.health(o) = 3; })) {}
+
+    // Call once it has woken: some classes fill the health left only then.
+    void remember() { full = f.health(*enemy); }
+
+    void expectUntouched() {
+        ASSERT_TRUE(enemy) << "the bystander is gone";
+        EXPECT_EQ(f.health(*enemy), full) << "the bystander lost health";
+        if (f.invunerable) {
+            EXPECT_FALSE(f.invunerable(*enemy)) << "the bystander reacted to a hit";
+        }
+    }
+};
 
 Animator* animOf(GameObject& o) { return o.getComponent<Animator>(); }
 Rigidbody* bodyOf(GameObject& o) { return o.getComponent<Rigidbody>(); }
@@ -210,6 +241,62 @@
     EXPECT_EQ(s.atualHealth, s.health - 2) << "a hit after about 0.35 s counts again";
 }
 
+TEST(Enemies, OnlyAColliderTaggedAttackHurtsAndOnlyTheEnemyItMeets) {
+    struct Case {
+        const char* cls;
+        Access f;
+    };
+    const Case cases[] = {
+        {"Snake", accessAtual<Snake>()},
+        {"SnakeUpDown", accessAtual<SnakeUpDown>()},
+        {"PorcoEspinho", accessAtual<PorcoEspinho>()},
+        {"SnakeLVL2", accessHealth<SnakeLVL2>()},
+        {"Tatu", accessHealth<Tatu>()},
+        {"Enemy2", accessHealth<Enemy2>()},
+        {"EnemyFollow", accessHealth<EnemyFollow>()},
+        {"EnemyController", accessHealth<EnemyController>()},
+        {"EnemyPort", accessHealth<EnemyPort>()},
+        {"Skeleton", accessSkeleton()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        EnemyWorld w;
+        // More than one health, so that the enemy outlives the hit that counts.
+        Handle<GameObject> e = &w.spawnEdited(c.cls, 5, [&](GameObject& o) { c.f.health(o) = 3; });
+        Bystander other(w, c.cls, c.f);
+        w.step(10);
+        other.remember();
+        const int full = c.f.health(*e);
+        ASSERT_GT(full, 1);
+        for (const char* tag : {"Untagged", "Coin"}) {
+            SCOPED_TRACE(tag);
+            // The same collider in the same place as a real strike; only the tag differs. Five
+            // frames outlast its 0.05 s, so the next one comes alone.
+            w.strike(*e).tag = tag;
+            w.step(5);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(c.f.health(*e), full);
+            if (c.f.invunerable) {
+                EXPECT_FALSE(c.f.invunerable(*e));
+            }
+            EXPECT_EQ(w.plays(kHurt), 0);
+        }
+        // With its own tag it does hurt, so the harmless ones above were not simply misses.
+        w.strike(*e);
+        w.step(2);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(c.f.health(*e), full - 1);
+        other.expectUntouched();
+        // And the other way round, which also shows that the bystander can be hurt at all.
+        ASSERT_TRUE(other.enemy);
+        w.strike(*other.enemy);
+        w.step(2);
+        ASSERT_TRUE(e && other.enemy);
+        EXPECT_EQ(c.f.health(*other.enemy), other.full - 1);
+        EXPECT_EQ(c.f.health(*e), full - 1);
+    }
+}
+
 TEST(Enemies, BarEnemiesWithOneHealthDieOnTheFirstHitAndAreGoneAFifthOfASecondLater) {
     struct Case {
         const char* cls;
@@ -242,7 +329,11 @@
         GameObject* bar = e->findChild("HealthBar");
         GameObject* fill = e->findChild("HealthBar/Fill");
         ASSERT_TRUE(bar && fill);
+        Bystander other(w, c.cls, c.f);
+        GameObject* otherBar = other.enemy->findChild("HealthBar");
+        ASSERT_TRUE(otherBar);
         w.step(10);
+        other.remember();
         EXPECT_FALSE(bar->activeSelf()) << "hidden until hurt";
         w.strike(*e);
         int frames = 0;
@@ -275,6 +366,10 @@
         // One and a half frames are 0.025 s, so the removal may fall between 0.175 and 0.225 s
         // after the death. The loop above gives up at 0.5 s.
         EXPECT_NEAR(w.now() - diedAt, 0.2f, 1.5f / 60.0f);
+        other.expectUntouched();
+        // The bar's pointer is good only while its enemy is.
+        ASSERT_TRUE(other.enemy);
+        EXPECT_FALSE(otherBar->activeSelf()) << "the bystander's bar stays hidden";
     }
 }
 
@@ -334,7 +429,9 @@
         SCOPED_TRACE(c.cls);
         EnemyWorld w;
         Handle<GameObject> e = &w.spawnEdited(c.cls, 5, [&](GameObject& o) { c.f.health(o) = 1; });
+        Bystander other(w, c.cls, c.f);
         w.step(10);
+        other.remember();
         w.strike(*e);
         Vec3 last{};
         for (int i = 0; i < 5 && e; ++i) {
@@ -346,6 +443,7 @@
         EXPECT_EQ(w.plays(kDeath), 1);
         EXPECT_EQ(w.countNamed("Blood"), c.leaves ? 1 : 0);
         EXPECT_EQ(w.countTagged("Coin"), c.leaves ? 1 : 0);
+        other.expectUntouched();
         for (auto& o : w.scene().objects())
             if (o->alive() && o->name == "Blood") {
                 // The enemy can still move within its last frame, so the place is matched to 0.1
@@ -471,7 +569,9 @@
     // This reference ends with the skeleton, so after the last strike only the handle may be
     // asked.
     Skeleton& s = *e->getComponent<Skeleton>();
+    Bystander other(w, "Skeleton", accessSkeleton());
     w.step(10);
+    other.remember();
     const float speed = s.speed;
     w.strike(*e);
     w.step(3);
@@ -485,6 +585,8 @@
     w.strike(*e);
     w.step(2);
     EXPECT_FALSE(e) << "gone at once";
+    // Three strikes have landed by now, none of them on the second skeleton.
+    other.expectUntouched();
     // Unlike the enemies with the short death pattern, this one leaves no blood, though its death
     // sound is still played.
     EXPECT_EQ(w.countNamed("Blood"), 0);
